When a view has no time base, the pulse readout still writes a half-period of "0.000 ms", which looks like a real measurement. A duration that is infinite or not a number is also formatted as if it were a time. Both should read "X", so that nobody trusts a time that was not measured.

`crossingSearch` lists intervals in units of 10 us, and for a view whose `freq()` is zero or negative it gives 0 for each of them. `runPulseReadout` passes that list straight to `measurePulses`, so an interval of 0 reaches `pulseDurationText` and then `durationText`. There 0 is below the limit for milliseconds and is formatted with "0.000 ms". The crossings are real, but the time between them is unknown, and the text does not show the difference.

The interval alone cannot settle this. At a very high frame rate, two crossings one frame apart can also round to 0, and `measurePulses` receives no frame rate. `runPulseReadout` has the view, so I make the decision there. After measuring, if `view.freq()` is not positive, I build the lines again with `readoutLines` from an empty list. That function already has to write "X" for intervals the search did not find, so no second wording is needed. I replace just `r.lines`: the stroke frames and the pair count from `measurePulses` remain, and `applyPulseReadout` gets the same numbers as before. Clearing the list before measuring would be shorter, but it would also lose the strokes, although the crossings were found.

`durationText` has a related gap. The meter calls it with a frame count divided by `freq`, and a zero rate there would give infinity, or NaN for 0 / 0, unless the meter guards against it, which still has to be checked. Both values fail the `<=` comparison and fall through to the "0.00000 s" pattern. A `std::isfinite` check at the top returns `kInvalid` instead, and it needs `<cmath>`. Finite values take the same two branches as today.

For a view with `freq()` 0 and a second listed interval of 0, the duration line now shows "0.000 ms" and will show "X". `durationText(0.0)` called directly still gives "0.000 ms", while `durationText` of infinity gives "X". A test should pin down both results, and should run the readout on a view with no rate to confirm that the duration reads "X" while `strokeFrames` still holds the crossings. A view with a positive rate should give the same lines as before.

@@ -1,6 +1,7 @@
 #include "view/pulsereadout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "recording/formatfloat.h"
 #include "view/oscmodel.h"
@@ -98,6 +99,13 @@
   crossingSearch(view, from, to, uint8_t(ch->PulseEdges + kPulseReadoutFlags), count, &list, uint8_t(position),
                  levelForCode(view, uint8_t(position), ch->PulseLevel));
   PulseReadout r = measurePulses(*ch, list);
+  if (view.freq() <= 0) {
+    // Without a time base the search lists every interval as 0, which would
+    // read as a measured 0.000 ms. The crossings stand and keep their
+    // strokes; the lines are written as if no interval had been found.
+    const std::vector<int32_t> untimed;
+    r.lines = readoutLines(*ch, Pairs{untimed}, r);
+  }
   applyPulseReadout(r, *ch);
   return r;
 }
@@ -110,6 +118,9 @@
 std::string pulseDurationText(int32_t tens) { return durationText(double(tens / kTensPerSecond)); }
 
 std::string durationText(double seconds) {
+  // Frames divided by a rate of 0 are no duration: infinite, or not a number
+  // for 0 frames.
+  if (!std::isfinite(seconds)) return kInvalid;
   if (seconds <= kLongestMsDuration / double(kTensPerSecond)) return formatFloat("0.000 ms", seconds * 1000);
   return formatFloat("0.00000 s", seconds);
 }
